The test that inserts a score part from its dialog's settings always has the user accept the dialog. If the insert command ignored a Cancel and added the part anyway, that test would still pass. Cover the cancelled dialog for insertion both above and below: the dialog is shown, the score stays exactly as it was, and the command can then be used again.

The fake dialog in InsertPartFromTheDialogsSettings fills in its settings, copies the page format into format and then returns true unconditionally. The loop runs the command once for above and once for below, asserts that onCommand(id) succeeds and expects two score parts. The bool that askInsertPart returns therefore has only one value in this test. A command that dropped that result and always built the part would satisfy the same checks, although a user who cancels would find an unwanted part in the score.

I want the fake to be able to refuse, so I give it an accept member that it returns in place of the constant. It still fills in every setting before it refuses. That is deliberate: if the command went ahead in spite of the answer, it would have complete settings to build from, and the extra part would appear in the score. I could write a separate test with a second fake, but this loop already has both directions, the installed dialogs and the before text, so the cancelled pass fits directly ahead of the accepted one.

A check that nothing changed has one weakness, which is that it also passes when the command never reaches the dialog. I therefore count the calls in an asked member, set it to zero in each direction, and expect 1 after the cancelled command and 2 after the accepted one. I do not check what onCommand returns for a cancelled dialog. It may well report the command as handled, but I would be guessing, and the score is what matters here. That a false answer means Cancel is also an inference, though a safe one, since true is the answer that leads to an inserted part.

Take the below direction. Under the present lines the fake answers true and ScorePartCount is 2, whether or not the command looks at the answer. Under the new lines the fake first answers false: asked is 1, ScorePartCount must be 1, and firstDifference between the current score text and before must be the empty string. A command that ignored the answer would give a count of 2 and a non-empty difference. Then accept becomes true, the command runs again, asked is 2 and the existing expectation of two parts applies. The above direction goes through the same values, because accept is set to false again at the start of its cancelled pass.

After the cancellation I also pin down two command states. kCmdPartRemove has to stay disabled, because the score still has its only part, and the insert command itself has to stay enabled. The accepted insertion that follows in the same document then shows that a cancelled attempt leaves nothing behind that blocks the next one. The comment above the test lists what it covers, so it should mention the cancelled dialog as well.

@@ -394,7 +394,8 @@
 namespace {
 
 // A score part inserted below or above the current one from the New Document settings its dialog
-// gives, one undo step; without the dialog the command is disabled.
+// gives, one undo step; a cancelled dialog leaves the score as it was, and without the dialog the
+// command is disabled.
 TEST(StructureCommands, InsertPartFromTheDialogsSettings) {
     // Stands in for the dialog: it offers just the two insert commands and answers with settings a
     // test can recognise afterwards.
@@ -416,9 +417,14 @@
             // Copied after the exchange, so the test compares the new part with the format the
             // dialog actually handed over.
             format = s.pageFormat;
-            return true;
+            // The settings are filled in for a Cancel too, so a command that ignored the answer
+            // would have all it needs to insert the part.
+            ++asked;
+            return accept;
         }
         std::array<std::uint8_t, store::PageFormatRef::kSize> format{};
+        bool accept = true;  // false: the user cancels
+        int asked = 0;       // how often the dialog was opened
     } dialogs;
     for (const bool above : {false, true}) {
         SCOPED_TRACE(above ? "above" : "below");
@@ -430,7 +436,23 @@
         test::ScopedHooks dialogsGuard(installDocumentDialogs, &dialogs);
         EXPECT_TRUE(f.state(id).enabled);
         const std::string before = wholeScore(f.m());
+
+        // Cancelled first. The count of questions shows that the command came as far as the dialog,
+        // since a command that did nothing at all would leave the score alone as well.
+        dialogs.accept = false;
+        dialogs.asked = 0;
+        // Only the score is checked, not what the command answers for a cancelled dialog.
+        (void)f.doc.onCommand(id);
+        EXPECT_EQ(dialogs.asked, 1) << "the dialog was opened";
+        EXPECT_EQ(store::ScorePartCount(f.ctx(), kWalkRow), 1) << "Cancel inserts nothing";
+        EXPECT_EQ(firstDifference(wholeScore(f.m()), before), "");
+        EXPECT_FALSE(f.state(kCmdPartRemove).enabled) << "still the only part";
+        EXPECT_TRUE(f.state(id).enabled) << "the command can be given again";
+
+        // Accepted in the same document, after the cancelled attempt.
+        dialogs.accept = true;
         ASSERT_TRUE(f.doc.onCommand(id));
+        EXPECT_EQ(dialogs.asked, 2);
         EXPECT_EQ(store::ScorePartCount(f.ctx(), kWalkRow), 2);
         f.m().ReleaseCursorToLevel(kWalkRow, store::kLevelScore);
         // Inserted above, the new part takes index 0 and pushes the old one to 1; inserted below,
